The Move dialog gives its position group fixed pixel widths, although the group title and the two captions beside the spin boxes are translated. A translation wider than the English text is cut off: the title at the edge of the group, a caption at its 20 pixels. The title and both captions should be readable in full at whatever width they need. The spin boxes should stay in one column, and the alignment picture and the Ok and Cancel buttons should move right instead of being overlapped. Where the texts fit today, the dialog should look as it does now.

The constructor places everything with literal coordinates. The group box gets the geometry (16, 12, 200, 96), each caption label gets 20 by 20 pixels at x 16, and each spin box starts at x 44 and is 140 wide. The picture frame then sits at x 236, and Ok and Cancel are moved to x 190 and x 276. None of these numbers depends on the text that the widgets show.

The texts are not fixed, however. The group title and the captions X and Y all pass through tr, so a translator decides how long they are. A QLabel paints only inside its own rectangle, and a group box has only its own width for the title. As soon as a translation needs more than the literal width, the rest of it is lost. The cause is that the numbers were chosen for the English words and nothing measures the words that are really there.

The title is the likelier victim. "Position of left-top corner" already takes up a good part of 200 pixels in a common font, and many languages need noticeably more letters for the same phrase. The captions are single letters in English, but 20 pixels is very little if a language prefers a short word there.

Qt already knows the answer, because each of these widgets reports the space its content needs. I use minimumSizeHint for all three kinds. For a label without word wrap it covers the whole text, for a spin box it covers the texts of the range limits, and for a group box it includes the title. The plain sizeHint would not do for the group: QGroupBox does not override it, and without a layout QWidget returns an invalid size. One small helper can therefore serve the label, the spin box and the group, taking the larger of the hint and a least width.

The least widths are the present numbers: 20 for a caption and 140 for a box. For the group, the least width is whatever its content takes: 16 of padding, the caption column, a gap of 8, the box and 16 of padding again. With the least widths that is 16 + 20 + 8 + 140 + 16, which is 200, exactly today's group width. So a dialog whose texts fit keeps its look, and only one with wider texts grows.

The obvious alternative is a QGridLayout or QFormLayout for the group and a box layout for the dialog. I decide against it. The constructor positions Ok and Cancel by hand, and CancellableDialog declares fit_to_cancel, which makes the client area reach a margin beyond the Cancel button. A layout would probably compete with that sizing, and it would also change the spacing for everyone, including users whose texts fit today. Simply raising the literals is no better, because it only moves the limit to the next longer translation.

The two captions have to be measured together. If each row used only its own label, a long X caption would push its box to the right while the Y box stayed put. So both labels are created first, the wider one sets the column width, and both boxes start at the same x. The spin lambda then receives a finished label instead of a caption string. It still creates the box, sets the same range and uses the same y values of 28 and 60.

What stands to the right has to follow. The picture starts 20 pixels after the group's right edge, so its left edge becomes 16 + group width + 20, which is 236 for a group of 200. The tool buttons are children of the picture, so they move with it and their coordinates inside it need no attention. Ok and Cancel keep their distance from the picture: 46 pixels left of its left edge and 40 pixels right of it, which gives 190 and 276 in today's arrangement. Because Cancel moves too, the dialog probably widens through fit_to_cancel without further work, but it still has to be checked that the dialog is sized that way when it is shown.

Take a title whose hint is 260 pixels, with narrow captions. Under the present lines the group stays 200 wide and about 60 pixels of the title are missing. Under the new lines the group is 260 wide, the picture starts at 296, Ok sits at 250 and Cancel at 336. The boxes stay at x 44 and 140 wide, since nothing in their column has changed.

Now take a caption that needs 50 pixels, with a title that fits. Today only the first 20 pixels of it show. With the measured column the boxes start at 16 + 50 + 8, which is 74, and end at 214. The group becomes 230 wide and the picture starts at 266, with Ok at 220 and Cancel at 306. If both the title and a caption are long, the group takes the larger of the two demands, so neither is sacrificed.

I leave the heights alone. Longer words in one line need more width, not more height, and changing the rows would shift the dialog vertically for reasons unrelated to translated text. I also measure in the constructor, because that is where tr is evaluated and the texts are set. A later measurement would see the same strings.

A test can install a small QTranslator that returns a long title for the MoveDialog context, build the dialog and compare the group's width with its minimumSizeHint. It should also assert that the picture starts to the right of the group and that x_box and y_box share the same x. A second case with a long Y caption covers the shared column, and a case without a translator should find the boxes at x 44 as long as the captions fit in 20 pixels. The known checks on aligned_position concern only the arithmetic of the alignment, which this work does not touch.

@@ -2,7 +2,9 @@
  * Builds the Move dialog: two spin boxes for the left-top position and five tool buttons drawn in
  * a small frame. Each button fills both spin boxes with the point that aligned_position computes
  * from the object and panel sizes. execute stores those sizes before the dialog runs, so the
- * buttons always align against the object being moved.
+ * buttons always align against the object being moved. The title and captions are translated, so
+ * the position group is measured when the dialog is built, and whatever stands to its right moves
+ * along with its width.
  */
 #include "dialogs/move_dialog.h"
 #include "platform/guard.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
 
 MoveDialog* move_dialog = nullptr;
@@ -35,29 +38,57 @@
     return {0, 0};
 }
 
+namespace {
+
+// Horizontal measures of the dialog in pixels. The two least widths suit short captions; a longer
+// translation widens its part of the dialog.
+constexpr int dialog_margin = 16;
+constexpr int group_padding = 16;
+constexpr int least_label_width = 20;
+constexpr int label_gap = 8;
+constexpr int least_box_width = 140;
+constexpr int picture_gap = 20;
+
+// The width that shows the content of the widget in full, but never less than `least`. The minimum
+// hint is used because a group box reports the width of its title only there.
+int width_for(const QWidget* widget, int least)
+{
+    return std::max(least, widget->minimumSizeHint().width());
+}
+
+} // namespace
+
 MoveDialog::MoveDialog(QWidget* parent)
     : CancellableDialog(tr("Move"), parent)
 {
     setObjectName(QStringLiteral("move_dialog"));
     auto* group = new QGroupBox(tr("Position of left-top corner"), this);
-    group->setGeometry(16, 12, 200, 96);
-    auto spin = [group](const QString& caption, int y) {
-        auto* l = new QLabel(caption, group);
-        l->setGeometry(16, y + 2, 20, 20);
+    auto* x_label = new QLabel(tr("X"), group);
+    auto* y_label = new QLabel(tr("Y"), group);
+    // The wider caption sets the column for both rows, so the spin boxes stay aligned.
+    const int label_width = std::max(width_for(x_label, least_label_width), width_for(y_label, least_label_width));
+    const int box_left = group_padding + label_width + label_gap;
+    auto spin = [group, label_width, box_left](QLabel* label, int y) {
+        label->setGeometry(group_padding, y + 2, label_width, 20);
         auto* s = new QSpinBox(group);
         // The full int range lets negative or off-panel positions, including aligned ones, be
         // shown without the spin box clamping them.
         s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        s->setGeometry(44, y, 140, 24);
+        s->setGeometry(box_left, y, width_for(s, least_box_width), 24);
         return s;
     };
-    x_box = spin(tr("X"), 28);
-    y_box = spin(tr("Y"), 60);
+    x_box = spin(x_label, 28);
+    y_box = spin(y_label, 60);
+    // The group holds its rows and its title, whichever is wider. Both boxes have the same range
+    // and so the same width.
+    const int group_width = width_for(group, box_left + x_box->width() + group_padding);
+    group->setGeometry(dialog_margin, 12, group_width, 96);
 
     // A small picture of a panel with a button at each corner and the centre.
     auto* picture = new QFrame(this);
     picture->setFrameShape(QFrame::Box);
-    picture->setGeometry(236, 20, 120, 88);
+    const int picture_left = dialog_margin + group_width + picture_gap;
+    picture->setGeometry(picture_left, 20, 120, 88);
     auto button = [this, picture](const char* name, const char* hint, int x, int y, Alignment alignment,
                                   QChar arrow) {
         auto* b = new QToolButton(picture);
@@ -93,8 +124,10 @@
                            49, 33, Alignment::Center, QChar(0x2022));
 
     // These buttons are inherited from CancellableDialog, so only their placement is set here.
-    ok_button->move(190, 124);
-    cancel_button->move(276, 124);
+    // They keep their distance from the picture, so they move right with it when the group is
+    // wide.
+    ok_button->move(picture_left - 46, 124);
+    cancel_button->move(picture_left + 40, 124);
 }
 
 void MoveDialog::execute(QPoint position, QSize object, QSize area)
